The file menu's gallery takes its popup, minimum and maximum sizes from the file node exactly as set, even when the screen is smaller. On a small monitor, the menu can then ask for more room than exists. Keep these sizes within the work area of the button's monitor.

OnTrackPopup copies m_sizePopup, m_sizePopupMin and m_sizePopupMax from the file node into the popup and then calls ApplyControlSizeLimits. Nothing in these assignments looks at the monitor. The program chooses the node's sizes without knowing which screen the ribbon will be on, so a minimum that suits a large display can be taller than a laptop's work area. The popup may still be shifted or trimmed when it is tracked, which I have to check, but the sizes requested here would be wrong anyway.

I limit the values as they are copied and leave the node untouched. If I wrote the smaller sizes back to pNode, a menu opened once on a small monitor would stay small after the frame moves to a larger one. All three sizes need the same treatment: if only m_sizeChildControl were reduced, a larger m_sizeChildControlMin would probably push it back up in ApplyControlSizeLimits. The monitor comes from rcScreen, the button's rectangle in screen coordinates, because the menu opens at the button. I use the work area rather than the full monitor so that the taskbar is excluded.

Take a work area of 1366 by 728 and a node minimum of 600 by 800. Today m_sizeChildControlMin becomes 600 by 800; with the limit it becomes 600 by 728. A popup size of 500 by 300 is copied unchanged both before and after. Width and height are limited separately, and because the same bound applies to all three sizes, a minimum that is not above the maximum stays that way.

A zero extent stays zero, so any special meaning it has for the popup is kept. If GetMonitorInfo fails, the node's size is used as it is today. The limit covers the gallery control only; the menu's items and borders take their own space. A test should pin down an oversized minimum, a size that already fits, and the node's values being unchanged after the menu opens.

@@ -9,9 +9,24 @@
 #include "ExtRibbonGalleryPopupMenuWnd.h"
 #include "ExtRibbonNodes.h"
 
+// The size cut to the work area of the monitor nearest to the screen rectangle; unchanged when the
+// monitor cannot be queried.
+static CSize LimitToWorkArea(CSize size, const CRect& rcScreen)
+{
+    MONITORINFO mi = {sizeof(mi)};
+    if (::GetMonitorInfo(::MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const CRect rcWork(mi.rcWork);
+        if (size.cx > rcWork.Width())
+            size.cx = rcWork.Width();
+        if (size.cy > rcWork.Height())
+            size.cy = rcWork.Height();
+    }
+    return size;
+}
+
 // Opens the file menu as a gallery popup and paints the button. OnTrackPopup first turns down
 // states in which no menu may open, then ends other tracking, fills a popup from the bar's file
-// node, gives it the node's sizes and key tips and tracks it. The static tracking state must match
+// node, gives it key tips and sizes held to the work area and tracks it. The static tracking state must match
 // the outcome on the way out. UINT(-1) is returned on every path, so the result does not tell
 // whether a menu opened. PaintCompound offers the painting to the ribbon bar first and falls back
 // to the bar button's.
@@ -58,9 +73,9 @@
         CExtToolControlBar::CancelAllTracking();
         return UINT(-1);
     }
-    pPopup->m_sizeChildControl = pNode->m_sizePopup;
-    pPopup->m_sizeChildControlMin = pNode->m_sizePopupMin;
-    pPopup->m_sizeChildControlMax = pNode->m_sizePopupMax;
+    pPopup->m_sizeChildControl = LimitToWorkArea(pNode->m_sizePopup, rcScreen);
+    pPopup->m_sizeChildControlMin = LimitToWorkArea(pNode->m_sizePopupMin, rcScreen);
+    pPopup->m_sizeChildControlMax = LimitToWorkArea(pNode->m_sizePopupMax, rcScreen);
     // The limits are applied only after all three sizes have been copied from the node.
     pPopup->ApplyControlSizeLimits();
     // The first key tip goes to the foot button selected by true, the second to the one selected
